Indexed Photoshop documents can name one palette entry as transparent in their image resources. Today that is ignored: the picture decodes as opaque, and areas meant to be see-through show the colour stored in the table. Decode such pictures with those pixels fully transparent, keeping the palette colour underneath, so that a transparent indexed graphic looks as its author intended. An indexed picture that names no usable entry, or uses the named entry in no pixel, should stay opaque as now. Image resources that make no sense must not cause a picture to be refused.

The decoder treats transparency as something that can only come from an extra channel. In decode, alphaPossible is false for kBitmap and kIndexed, so alpha is false for every indexed picture and the image is allocated as Format_RGB888. For bitmap that is the whole story. For indexed pictures it is not, because the format has a second way to say that a pixel is see-through: an image resource holding the index of the transparent palette entry.

That information is in the file and the decoder walks straight past it. The image resources are passed over by one skipSection call, which only returns where the next section starts. The palette, meanwhile, is filled with qRgb, which makes all 256 entries opaque. So the cause is a section that is never looked into, not a wrong calculation.

The resource in question has id 1047 and carries the index in two big-endian bytes. Image resources are a plain sequence of blocks: the signature 8BIM, a 2-byte id, a name stored as a length byte plus characters and padded to an even size, a 4-byte data length, and the data, also padded to an even size. Finding one block means walking over those before it, so I need a small search, findResource, and a separate function that interprets the one resource I care about.

For the result I considered keeping the index in a new member and comparing every sample with it in compose. Storing the transparency in the palette itself is simpler. A QRgb already has room for alpha, and the lookup by sample is how an indexed pixel gets its colour anyway. markTransparentEntry therefore clears the alpha byte of the named entry, keeps its red, green and blue, and returns whether it marked anything. No extra state has to be kept in step with the palette.

Take an indexed picture whose entry 5 is red 0, green 128, blue 0, and whose resources are the fourteen bytes 38 42 49 4D 04 17 00 00 00 00 00 02 00 05. Under the present lines the resources are skipped, alpha is false, and a pixel with sample 5 is written as the opaque bytes 0, 128, 0. Under the new lines the name length is 0, so the name takes 2 bytes and the block head 12. The data length is 2 and the index is 5. Entry 5 goes from 0xff008000 to 0x00008000, and the pixel becomes qRgba(0, 128, 0, 0). A neighbour with sample 7 keeps alpha 255.

The padding rule deserves a second example, since a mistake there loses every later block. Suppose another resource comes first, with a two-character name and 3 bytes of data. The length byte and the name make 3 bytes, rounded up to 4, so the head is 14 bytes. The data advances the position by 4 rather than 3, and the next block is read 18 bytes after the first one began. Without either rounding, the signature comparison at the next block would fail and the transparent entry would be missed.

Damaged resources need a deliberate decision. This decoder is strict about the sections it needs, and damaged raises an error. Until now, though, the contents of the resources could not affect decoding at all, so a file with nonsense in them still opens. If the new search threw, pictures that work today would start to fail over data that has nothing to do with their pixels. A wrong signature, a head that does not fit or a data length beyond the section therefore ends the search with a null pointer, and the picture stays opaque.

The bounds follow from that. The loop runs only while at least 12 bytes remain, which covers the signature, the id and the name's length byte. The full head is compared with the remaining bytes before the data length is read, and that length is compared with what is left before any data is used. The final step is limited to the end of the section, because a writer may leave out the padding after the last block. Each round advances by at least 12 bytes, so the walk always ends.

The index also needs a check, because two bytes can express far more than 255. I treat any value of 256 or more as naming no entry, which is the sensible reading when the palette has 256 entries. A resource with fewer than two bytes of data is handled the same way. In both cases markTransparentEntry returns false, and the picture takes the same Format_RGB888 path as before.

In decode I have to separate two facts that one variable expresses today. Whether an extra channel is read decides how many rows locateRows looks up, while whether the picture has transparency decides the image format. For an indexed picture with a transparent entry the first is false and the second is true. I keep the channel count tied to alphaChannel and compute alpha from alphaChannel or paletteAlpha. If alpha alone were passed on, locateRows would ask for a second channel that an indexed file usually does not have.

compose has the matching trap. When alpha is set it calls sample with alphaChannel, and in an indexed picture that channel has not been fetched. The new line takes the alpha from the palette for kIndexed and from the channel otherwise. For grey, duotone, RGB and CMYK the value written is the same as before. The palette is looked up a second time for each pixel on this path, but it is a cheap array access and only happens when a transparent entry exists.

Some files will name an entry that no pixel uses. They are allocated as Format_ARGB32 at first and then go through the existing call to opaqueUnlessTransparent, which gives opaque pictures back as Format_RGB888. The result matches today's, at the price of four bytes per pixel instead of three while decoding. I prefer that to scanning all the rows in advance, which for compressed files would mean unpacking them twice.

Callers do get something different for the affected files: an ARGB32 image where they used to get an opaque one. That is already part of the contract of DecodedImage, which promises Format_ARGB32 without premultiplication for pictures with transparency, and other formats such as GIF probably use it already. An extra channel in an indexed file is still not taken as alpha, so the opening comment has to say which modes use a channel and which one uses the palette.

Tests should build small indexed files in memory. The main one checks that pixels using the named entry have alpha 0 with the palette colour kept, and that others have alpha 255. A second places a block with a two-character name and odd-sized data in front, to pin down the padding. Others should expect an opaque Format_RGB888 picture for an index of 256, for one byte of data, for a wrong signature, for a data length past the section, and for an entry that no pixel uses. An RGB picture with an extra channel is worth checking too, since it shares the rewritten condition.

@@ -1,8 +1,10 @@
 // Photoshop documents (PSD, and the large variant PSB): the merged picture that
 // Photoshop stores after the layers, raw or PackBits-compressed, in the bitmap, grey,
 // duotone (shown as its grey), indexed, RGB and CMYK colour modes, 8 and 16 bits per
-// channel (1 for bitmap). The first channel after the colours is taken as alpha.
-// Layers themselves are skipped: the merged picture is what every viewer shows.
+// channel (1 for bitmap). The first channel after the colours is taken as alpha in the
+// grey, duotone, RGB and CMYK modes; an indexed picture is transparent where it uses the
+// palette entry that the image resources name as transparent, if they name one. Layers
+// themselves are skipped: the merged picture is what every viewer shows.
 //
 // CMYK channels are stored inverted (255 is no ink) and are converted to RGB the way
 // the JPEG decoder converts Adobe's inverted CMYK. Every section length and row count is
@@ -26,6 +28,12 @@
 constexpr int kMaxChannels = 56;
 // A PackBits packet of two bytes stands for at most 128 bytes of a row.
 constexpr std::size_t kMaxPackBitsRun = 128;
+// An image resource: its signature, and the size of the smallest block (signature, id,
+// empty name and data length, without any data).
+constexpr std::array<unsigned char, 4> kResourceSignature{'8', 'B', 'I', 'M'};
+constexpr std::size_t kMinResourceSize = 12;
+// The resource that holds the index of the transparent palette entry, in two bytes.
+constexpr int kTransparencyIndexId = 1047;
 
 enum ColourMode {
     kBitmap = 0,
@@ -107,6 +115,9 @@
     void readHeader();
     std::size_t skipSection(std::size_t pos, bool wide, const char *what);
     void readPalette(std::size_t pos, std::size_t length);
+    const unsigned char *findResource(std::size_t pos, std::size_t end, int id,
+                                      std::size_t least) const;
+    bool markTransparentEntry(std::size_t pos, std::size_t end);
     void locateRows(std::size_t pos, int channels, int compression);
     void unpackRow(const unsigned char *in, std::size_t length, unsigned char *out) const;
     void fetchRows(int y);
@@ -180,6 +191,52 @@
     const unsigned char *p = m_src.data + pos;
     for (std::size_t i = 0; i < 256; ++i)
         m_palette[i] = qRgb(p[i], p[256 + i], p[512 + i]);
+}
+
+// Finds the data of the image resource `id` in the bytes from `pos` to `end`; null when
+// it is absent or has fewer than `least` bytes. A block is the signature, a 2-byte id, a
+// name (a length byte and that many characters, padded to an even size), the 4-byte
+// length of the data, and the data, padded to an even size as well. The picture can be
+// shown without its resources: a block that makes no sense ends the search, not the
+// decode.
+const unsigned char *PsdDecoder::findResource(std::size_t pos, std::size_t end, int id,
+                                              std::size_t least) const
+{
+    while (end - pos >= kMinResourceSize) {
+        const unsigned char *block = m_src.data + pos;
+        if (!std::equal(kResourceSignature.begin(), kResourceSignature.end(), block))
+            return nullptr;
+        const int blockId = qFromBigEndian<quint16>(block + 4);
+        // The length byte and the name, rounded up to an even size.
+        const std::size_t nameBytes = (std::size_t(block[6]) + 2) / 2 * 2;
+        const std::size_t headBytes = 4 + 2 + nameBytes + 4;
+        if (end - pos < headBytes)
+            return nullptr;
+        const std::size_t length = qFromBigEndian<quint32>(block + headBytes - 4);
+        pos += headBytes;
+        if (length > end - pos)
+            return nullptr;
+        if (blockId == id)
+            return length >= least ? m_src.data + pos : nullptr;
+        // The last block may come without its padding.
+        pos += std::min(length + length % 2, end - pos);
+    }
+    return nullptr;
+}
+
+// Gives the palette entry that the image resources (from `pos` to `end`) name as
+// transparent an alpha of 0, keeping its colour; false when they name none. An index
+// past the palette names none.
+bool PsdDecoder::markTransparentEntry(std::size_t pos, std::size_t end)
+{
+    const unsigned char *data = findResource(pos, end, kTransparencyIndexId, 2);
+    if (!data)
+        return false;
+    const std::size_t index = qFromBigEndian<quint16>(data);
+    if (index >= m_palette.size())
+        return false;
+    m_palette[index] &= 0x00ffffffu;
+    return true;
 }
 
 void PsdDecoder::locateRows(std::size_t pos, int channels, int compression)
@@ -313,7 +370,10 @@
                 break;
             }
             if (alpha) {
-                reinterpret_cast<QRgb *>(out)[x] = qRgba(r, g, b, sample(alphaChannel, x));
+                // An indexed picture has its alpha in the palette, not in a channel.
+                const int a = m_h.mode == kIndexed ? qAlpha(m_palette[sample(0, x)])
+                                                   : int(sample(alphaChannel, x));
+                reinterpret_cast<QRgb *>(out)[x] = qRgba(r, g, b, a);
             } else {
                 out[3 * x] = uchar(r);
                 out[3 * x + 1] = uchar(g);
@@ -331,7 +391,9 @@
     pos = skipSection(pos, false, "colour mode data");
     if (m_h.mode == kIndexed)
         readPalette(colourData, pos - colourData);
+    const std::size_t resources = pos + 4;
     pos = skipSection(pos, false, "image resources");
+    const bool paletteAlpha = m_h.mode == kIndexed && markTransparentEntry(resources, pos);
     pos = skipSection(pos, m_h.large, "layers");
     if (m_src.size - pos < 2)
         damaged(QStringLiteral("the merged picture is missing"));
@@ -343,10 +405,14 @@
                         .arg(m_src.name)
                         .arg(compression));
 
-    // Only the colour channels and alpha are read; alpha never for bitmap or indexed.
+    // Only the colour channels and the alpha channel are read; the latter never for
+    // bitmap or indexed.
     const bool alphaPossible = m_h.mode != kBitmap && m_h.mode != kIndexed;
-    const bool alpha = alphaPossible && m_h.channels > colourChannels(m_h.mode);
-    locateRows(pos, colourChannels(m_h.mode) + (alpha ? 1 : 0), compression);
+    const bool alphaChannel = alphaPossible && m_h.channels > colourChannels(m_h.mode);
+    locateRows(pos, colourChannels(m_h.mode) + (alphaChannel ? 1 : 0), compression);
+
+    // The transparency of an indexed picture needs no channel of its own.
+    const bool alpha = alphaChannel || paletteAlpha;
 
     QImage image = allocateImage(m_src.name, int(m_h.width), int(m_h.height),
                                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888,
